The belmory command takes the end of a drag only as a distance, through `--drag`. A user who has read both ends of a drag off a saved view as pixel positions must subtract them by hand, and a wrong sign drags the mesh the other way. Accept `--release x,y` as the point where the mouse is let go. It needs `--press`, excludes `--drag`, and misuse is a usage error.

The command describes a drag in two different ways. `--press` is a position in pixels, while `--drag` is a displacement that goes straight into `run.dx` and `run.dy`. A person who picks both ends of a drag in a saved picture has two positions, so the second has to be converted before it can be typed. The y component is easy to get wrong, because an upward drag is negative, as in the default of 300,-150.

The rest of the command only needs a displacement, so the new option can be resolved while the arguments are read. `--release` minus the press point gives `run.dx` and `run.dy`, and nothing that consumes those two fields has to know which option they came from. The alternative is to store the release point and subtract once the press point has been worked out for the view. That would allow `--release` without `--press`, but the default press point for edge rotate depends on the mesh, and a user would be giving an end point for a start they have not chosen. Asking for `--press` keeps both ends explicit.

Two combinations need an answer. With both `--drag` and `--release` the command line states the displacement twice, and silently preferring one would hide a mistake, so I refuse it. `--release` without `--press` is refused as well. Both print one line to standard error and return 2, the exit code plughost uses for what the user typed. To test for the first combination, the `--drag` value has to stay in scope after its own block, so `drag` becomes a local variable of the function. I do not reject a release point outside the view: `--drag` has no such limit in these lines, and a mouse can leave a view while its button is held.

Take `--press 120,300 --release 400,180`. The present option list has no `--release`, so the parser probably rejects it, and the user has to type `--drag 280,-120` instead. With the new lines `run.dx` becomes 280 and `run.dy` becomes -120, the same values as that hand-made drag. With `--press 100,100 --drag 50,0 --release 200,100`, the command stops with the message about giving only one of the two. A release at the press point gives 0 and 0, exactly as `--drag 0,0` does today.

A test should run the same mesh and tool once with `--press` and `--drag` and once with `--press` and the matching `--release`, using whole pixel values, and expect the same written mesh. It should also pin exit code 2 for each of the two refused combinations. Command lines without `--release` still take their displacement from `--drag` or keep the default, so existing uses get what they get now. The help entry for the new option has to state that it replaces `--drag` and needs `--press`, since the usage text is read from the same table.

@@ -131,9 +131,24 @@
     run.pressX = Real(press->x);
     run.pressY = Real(press->y);
   }
-  if (const ArgValue* drag = args.Option("--drag")) {
+  const ArgValue* drag = args.Option("--drag");
+  if (drag) {
     run.dx = Real(drag->x);
     run.dy = Real(drag->y);
+  }
+  // The release point is the drag's other spelling: both ends as positions in the view. It needs
+  // a press the user chose, since the default one can depend on the mesh.
+  if (const ArgValue* release = args.Option("--release")) {
+    if (drag) {
+      std::fprintf(stderr, "belmory: --drag and --release both say where the drag ends; give only one\n");
+      return 2;
+    }
+    if (!run.pressGiven) {
+      std::fprintf(stderr, "belmory: --release needs --press\n");
+      return 2;
+    }
+    run.dx = Real(release->x) - run.pressX;
+    run.dy = Real(release->y) - run.pressY;
   }
   if (const ArgValue* size = args.Option("--size")) {
     run.width = size->Whole();
@@ -182,6 +197,8 @@
      Arg("--size", ArgKind::kSize, "the view's size in pixels (default 640x480)").Within(1, 8192),
      Arg("--press", ArgKind::kPair, "where the mouse is pressed, in pixels"),
      Arg("--drag", ArgKind::kPair, "how far it is dragged, in pixels (default 300,-150)"),
+     Arg("--release", ArgKind::kPair,
+         "where the mouse is released, in pixels; takes the place of --drag and needs --press"),
      Arg("--shift", ArgKind::kFlag, "hold Shift (snapping) throughout"),
      Arg("--plugins", ArgKind::kFolder, "load the plug-in from this folder (default: the build's)")},
     {},
